Several sound player tests pass without proving what they claim. The blank-name test says its table holds the names it tries, yet one of them, the tab and line break, has no entry, and a failure would not say which name caused it. The sound action's blank-name check has the same gap. Comments also state, unchecked, that play calls make no object while effects are off, that stopping a loop silences it at once, and that a sound has ended or still plays. Make these checks fail when the claim is false, without changing the game code.

The blank-name test rests on one argument, which its own comment states: the table has entries for the blank and empty names, so silence means that the names are refused, not merely unknown. That holds for " " and "", which both have an Entry. It does not hold for the third name in the loop, "\t\n ", because the table has no such key. For that name, silence is exactly what an unknown name gives as well.

A concrete case shows the gap. Suppose SoundPlayer treated only spaces as blank and let "\t\n " through. Under the present lines, PlaySoundFx("\t\n ") looks the name up, finds nothing, makes no object, and SoundObjects().empty() is true, so the test passes on a real fault. With an entry for that key whose clip is "a", the same call makes a sound object, empty() is false and the test fails. With the documented behaviour, where the play and loop calls drop blank names, the list stays empty and the test passes.

The key needs some care, because the fixture's Entry places it in JSON text without escaping it. A raw tab or line break inside a JSON string is not legal, so the C++ literal has to be "\\t\\n ", which the JSON reader turns into the tab, line break and space that the loop passes. Changing Entry to escape its keys would be tidier, but it belongs to the shared fixture, and one commented literal is enough here.

The same test has a reporting fault. SCOPED_TRACE names the current string, but it lives only inside the loop body, and the only expectation comes after the loop. The trace therefore never appears with a failure. I want to check after PlaySoundFx and again after PlayLoopFX inside the loop, so a failure gives both the name and the call. The expectation after the loop stays, since it also covers the state after the last StopLoopFX.

An expectation of silence also needs proof that the system could have made a sound. If the table were not read at all, every name would be silent and the test would still pass. Giving the table a "Door" entry with clip "b" and playing it at the end settles that: TakeOnlySound has to return "b". I prefer this to asking GetContainer for the blank names, because the header does not say how that call treats them.

The PlaySoundAction test has the same weakness in a smaller form. Its table holds only "Door", so when clipName becomes " " and Fire makes nothing, the result fits an unknown name just as well as a refused one. An entry for " " with clip "a" removes that second explanation. The first half is unaffected, because "Door" still has the single clip "b". The action probably reaches the blank check through PlaySoundFx, since notWhilePlaying is left at its default of false.

The test that builds a sound object from the template explains itself by saying that the play calls make no object while effects are off. That deserves a check of its own beside it. With "Engine" in the table and the switch off, PlaySoundFx, PlayLoopFX and PlayNotPlaying must leave the world empty, which SoundSystem documents. Turning the switch back on must not bring the dropped requests back, and then one PlaySoundFx("Engine") must give "a". That last step shows that the switch caused the silence, not a missing entry. I keep it separate from the template test, which needs no sound system.

In the effects-switch test, the comment after StopLoopFX says that the loop is silenced at once while its object and subscription last until the next frame. The present lines check only the count after Step, so a loop that kept sounding until then would pass. Checking isPlaying() before and after StopLoopFX pins the first half, and expecting subscribersBefore + 1 before Step pins the second. The source reference is still valid at that point, because the object goes only when the frame runs.

The notWhilePlaying test has a similar problem. After 32 frames it fires again and counts two objects, and only the message says that the first has ended. I want to read that directly: one object playing after the two quick calls, then the same single object no longer playing after Step, before the next Fire. At 60 frames a second, 32 frames are about 0.533 s, past the half-second clip and short of the 0.6 s removal, so the object can still be inspected.

The later step with the flag off assumes that the second sound is still playing; otherwise a third object would prove nothing about the flag. Objects are found in creation order, so sounds[1] is the new one, and its isPlaying() must be true. The size checks that guard an index become ASSERT_EQ, so that a wrong count ends the test instead of reading past the vector. No count expected today changes, and none of this needs anything from the game code beyond what its headers and these comments already promise.

@@ -15,16 +15,23 @@
 namespace {
 
 TEST_F(SoundTest, BlankNamesAreIgnored) {
-  // The table really has entries for the blank and the empty name, so silence shows that the names
-  // are refused, not merely unknown.
-  MakeSystem("[" + Entry(" ", {"a"}) + ", " + Entry("", {"a"}) + "]");
+  // The table really has an entry for each name tried in the loop, so silence shows that the names
+  // are refused, not merely unknown. Entry puts its key into the JSON text as it is, so the tab and
+  // the line break are given as JSON escapes.
+  MakeSystem("[" + Entry(" ", {"a"}) + ", " + Entry("", {"a"}) + ", " +
+             Entry("\\t\\n ", {"a"}) + ", " + Entry("Door", {"b"}) + "]");
   for (const char* name : {"", " ", "\t\n "}) {
     SCOPED_TRACE(testing::PrintToString(name));
     SoundPlayer::PlaySoundFx(name);
+    EXPECT_TRUE(SoundObjects().empty()) << "after PlaySoundFx";
     SoundPlayer::PlayLoopFX(name);
+    EXPECT_TRUE(SoundObjects().empty()) << "after PlayLoopFX";
     SoundPlayer::StopLoopFX(name);
   }
   EXPECT_TRUE(SoundObjects().empty());
+  // A proper name from the same table plays, so the silence above is not that of an unread table.
+  SoundPlayer::PlaySoundFx("Door");
+  EXPECT_EQ(TakeOnlySound(), "b");
 }
 
 TEST_F(SoundTest, TheSwitchesAreStoredAsOneAndZero) {
@@ -116,11 +123,30 @@
   SoundPlayer::InvokeEvents();
   EXPECT_FALSE(source.mute());
 
+  EXPECT_TRUE(source.isPlaying()) << "muted and unmuted, never stopped";
   SoundPlayer::StopLoopFX("Engine");
   // Stopping silences the loop at once, but its object, and with it the subscription, goes only as
   // the next frame runs.
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(SoundPlayer::UpdateSound().size(), subscribersBefore + 1);
   Step();
   EXPECT_EQ(SoundPlayer::UpdateSound().size(), subscribersBefore) << "unsubscribed when destroyed";
+}
+
+TEST_F(SoundTest, PlayCallsMakeNoSoundObjectWhileEffectsAreOff) {
+  MakeSystem("[" + Entry("Engine", {"a"}) + "]");
+  SoundPlayer::SetSoundEnabled(false);
+  SoundPlayer::PlaySoundFx("Engine");
+  EXPECT_TRUE(SoundObjects().empty()) << "after PlaySoundFx";
+  SoundPlayer::PlayLoopFX("Engine");
+  EXPECT_TRUE(SoundObjects().empty()) << "after PlayLoopFX";
+  SoundPlayer::PlayNotPlaying("Engine");
+  EXPECT_TRUE(SoundObjects().empty()) << "after PlayNotPlaying";
+  SoundPlayer::SetSoundEnabled(true);
+  EXPECT_TRUE(SoundObjects().empty()) << "requests made while off are dropped, not kept";
+  // The name plays now, so it was the switch that kept it silent before.
+  SoundPlayer::PlaySoundFx("Engine");
+  EXPECT_EQ(TakeOnlySound(), "a");
 }
 
 TEST_F(SoundTest, ASoundObjectMadeWhileEffectsAreOffStartsMuted) {
@@ -135,7 +161,8 @@
 }
 
 TEST_F(SoundTest, APlaySoundActionPlaysItsNameWhenFired) {
-  MakeSystem("[" + Entry("Door", {"b"}) + "]");
+  // The blank name has an entry too, so that its silence below is not that of an unknown name.
+  MakeSystem("[" + Entry("Door", {"b"}) + ", " + Entry(" ", {"a"}) + "]");
   auto& action = world.CreateGameObject("Trigger").AddComponent<PlaySoundAction>();
   action.clipName = "Door";
   action.Fire();
@@ -155,12 +182,18 @@
   action.notWhilePlaying = true;
   action.Fire();
   action.Fire();
-  EXPECT_EQ(SoundObjects().size(), 1u);
+  ASSERT_EQ(SoundObjects().size(), 1u);
+  EXPECT_TRUE(SoundObjects()[0]->audioSource->isPlaying()) << "the second Fire does not stop it";
   // The half-second clip lasts 30 frames, so this runs 32, or 0.533 s: past the clip's end but
   // before its object is removed at 0.6 s.
   Step(static_cast<int>(kClipSeconds / kFrame) + 2);
-  action.Fire();
-  EXPECT_EQ(SoundObjects().size(), 2u) << "the first one has ended and waits to go";
+  ASSERT_EQ(SoundObjects().size(), 1u);
+  EXPECT_FALSE(SoundObjects()[0]->audioSource->isPlaying());
+  action.Fire();
+  // In the order they were made, so the new sound is the last.
+  const auto sounds = SoundObjects();
+  ASSERT_EQ(sounds.size(), 2u) << "the first one has ended and waits to go";
+  EXPECT_TRUE(sounds[1]->audioSource->isPlaying());
 
   action.notWhilePlaying = false;
   // With the flag off, the second sound still playing does not hold back a third.
